Several rules of the media server client's request core are written out twice. `put` and `post` have the same body apart from the method name. `request` and `artworkRequest` each bound an address and attach the server headers. `artworkAddress` and `artworkRequest` each spell the photo transcoder's path and query names, and a trailing slash is dropped separately in `artworkRequest` and `lastPathComponent`. `artworkRequest` also mixes reading an address apart with judging it. A change to one copy can miss the other. Please state these rules once and make `artworkRequest` easier to follow, with addresses, headers, limits and results unchanged.

The clearest duplication is between `put` and `post`. Both append the `X-Plex-Token` pair to the query, then await `request` with `kWriteTimeout` and `kWriteReplyCap`, and differ only in the literal "PUT" or "POST". The token's place as the last pair, the time-out and the cap together form one rule for changes sent to the server. Today that rule has to be altered in two bodies that must stay in step.

The second pair is less obvious because the two copies sit in functions with different purposes. `request` calls `plexRequests::bounded` and then `plexRequests::addServerHeaders` with the token and client identifier, and `artworkRequest` does the same with its rebuilt address. The limits differ, but the sequence is the same. Any further header or step for requests to this server would have to be remembered in both.

The third pair matters most for correctness. `artworkAddress` writes "/photo/:/transcode" with the pairs width, height, minSize and url, and `artworkRequest` looks for the same path and reads back width and url by spelling the names again. If one spelling changes alone, the code still compiles, but every address with a side stops being recognised and the caller gets no request for it. Three shared constants, `kTranscoderPath`, `kTranscoderWidth` and `kTranscoderSource`, remove that risk. The names height and minSize stay as literals in `artworkAddress`, because they are only written and never read back by name.

`artworkRequest` is also harder to read than its job requires. It declares an empty optional `artwork` and an empty optional `side`, reassigns `path` after taking the prefix off, fills the optionals in two branches, returns early from inside one of them and tests `artwork` after both. Only then comes the essential part, which is to rebuild the address and compare the two texts. I want the function to say just that, with the reading moved into a helper that returns either a complete answer or none.

That helper is `namedArtwork`, which returns an optional `NamedArtwork` holding the checked `PlexArtworkPath` and the optional side. It takes the image address and the decoded base path, so it needs nothing private from the client. An address that does not go through the transcoder gives an artwork with no side. A transcoder address gives one with a side, or nothing when the width is not a number or the url value is not an artwork path. The caller then has a single test to make.

I keep the shared pieces as functions in an unnamed namespace rather than private members, because members would have to be declared in the class and the header does not need to change for this. The public accessors `token()` and `clientIdentifier()` give `serverRequest` what it needs, and `request` is public, so `sendChange` can call it. I also considered having `artworkRequest` go through `request`, but that operation sends and awaits, whereas `artworkRequest` only prepares an `HttpRequest` for someone else to send.

The write helper is a coroutine, so object lifetimes need care. The present comment on `put` explains that no copy of the client is needed, because `token_` is read before the first suspension and `request` makes its own copy. `sendChange` takes the `PMSClient` by value instead, so its frame owns the client and that argument is no longer needed. The cost is one more copy of a small value made of implicitly shared Qt types and a pointer.

`put` and `post` then become ordinary functions that return the task from `sendChange`. Callers still receive a `QCoro::Task<void>` and await it as before. An exception from `request`, such as the one for a missing token, is still stored in a task and thrown where the caller awaits it, because it arises inside the `sendChange` coroutine and not in the plain function around it.

Take a `put` whose query holds one pair, type=1. Under the present lines `request` receives type=1 followed by `X-Plex-Token` with the token, the method "PUT", `kWriteTimeout` and `kWriteReplyCap`. Under the new lines `sendChange` appends the same pair at the same position and passes the same method and limits. A `post` with that query differs only in the method, as it does today.

Now take a base path of "/media/" and an image path of "/media/library/metadata/12/thumb/5". Today the prefix becomes "/media", the remainder is "/library/metadata/12/thumb/5", `side` stays empty, and the rebuilt address is compared with the given one. `namedArtwork` arrives at the same prefix and remainder and returns the artwork without a side, so `artworkAddress` is called with the same arguments. With the transcoder path and a width of 300, both forms pass 300 as the side. With a width of "abc", both return `std::nullopt`.

The comparison itself stays in `artworkRequest`, and it still has to do the real work. Only the width is read, so an address with width 200 and height 300 comes out of `namedArtwork` with a side of 200 and is refused afterwards, because the rebuilt text carries 200 twice. The comment that explains this moves along with the reading code and now points to the comparison in `artworkRequest`. The comment above `artworkRequest` also needs mending, since the function that must match `artworkAddress` is now `namedArtwork`.

The trailing slash is the small remaining piece. `artworkRequest` chops one from the base path, and `lastPathComponent` chops one from its view. `withoutTrailingSlash` does this on a `QStringView` and drops at most one slash, so "a/b/" still yields "b" and "a//" still yields an empty text. A base path of "/" gives an empty prefix, as now. The view in `namedArtwork` refers to the `basePath` argument, which outlives the call, and the view in `lastPathComponent` refers to its own parameter.

Some differences between the two users of `serverRequest` must survive. `artworkRequest` keeps `kWriteTimeout` and `kItemListCap`, and it still takes the "Accept" header out after the headers are attached. I leave that removal in `artworkRequest` instead of giving the helper a flag, because it is a trait of image replies and a single caller needs it. `request` goes on passing the time-out and cap its own caller chose, and its token check stays ahead of any building.

No result should change, so the existing tests of the client are the main guard. The points worth pinning down are that `artworkRequest` accepts what `artworkAddress` makes, with and without a side and under a base path ending in a slash, and that it refuses unequal width and height or a width that is not a number. For writes, a test should check that the token is the last query pair for both methods. For `lastPathComponent`, the inputs "a/b/", "a//" and a path without any slash cover the shared helper.

@@ -11,6 +11,68 @@
 #include "plex/PlexRequests.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of a photo transcoder address that artworkAddress writes and namedArtwork reads back.
+const QString kTranscoderPath = QStringLiteral("/photo/:/transcode");
+const QString kTranscoderWidth = QStringLiteral("width");
+const QString kTranscoderSource = QStringLiteral("url");
+
+// The path less one trailing slash, when it has one.
+QStringView withoutTrailingSlash(QStringView path) {
+    return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// A bounded request to the client's server, with the headers that server expects.
+HttpRequest serverRequest(const PMSClient& client, QUrl address, QByteArray method, Millis timeout,
+                          qint64 maxBytes) {
+    HttpRequest request = plexRequests::bounded(std::move(address), std::move(method), timeout, maxBytes);
+    plexRequests::addServerHeaders(request, client.token(), client.clientIdentifier());
+    return request;
+}
+
+// The common part of put and post: the token goes again as the last query pair, and the reply's
+// body is dropped. The client is taken by value, so the coroutine owns it while suspended.
+QCoro::Task<void> sendChange(PMSClient client, QString path, QByteArray method, PMSClient::Query query,
+                             CancelToken cancel) {
+    query.append({QStringLiteral("X-Plex-Token"), client.token()});
+    co_await client.request(std::move(path), std::move(method), std::move(query), PMSClient::kWriteTimeout,
+                            PMSClient::kWriteReplyCap, std::move(cancel));
+}
+
+// What an artwork address asks for; the side only when it goes through the photo transcoder.
+struct NamedArtwork {
+    PlexArtworkPath artwork;
+    std::optional<int> side;
+};
+
+// Reads the artwork back from an address on a server with this base path. It does not judge the
+// rest of the address: artworkRequest compares that as a whole.
+std::optional<NamedArtwork> namedArtwork(const QUrl& image, const QString& basePath) {
+    const QString path = image.path(QUrl::FullyDecoded);
+    // A base path "/media/" gives the prefix "/media", so "/media/library/x" leaves "/library/x"
+    // with its leading slash. A base path of "/" gives an empty prefix.
+    const QStringView prefix = withoutTrailingSlash(basePath);
+    if (!path.startsWith(prefix)) return std::nullopt;
+    const QString serverPath = path.mid(prefix.size());
+    if (serverPath != kTranscoderPath) {
+        const auto artwork = PlexArtworkPath::fromServerPath(serverPath);
+        if (!artwork) return std::nullopt;
+        return NamedArtwork{*artwork, std::nullopt};
+    }
+    const QUrlQuery query(image);
+    const auto artwork =
+        PlexArtworkPath::fromServerPath(query.queryItemValue(kTranscoderSource, QUrl::FullyDecoded));
+    // Only the width is read. The rebuilt address uses it for both dimensions, so width 200
+    // with height 300 fails the comparison in artworkRequest.
+    bool number = false;
+    const int side = query.queryItemValue(kTranscoderWidth).toInt(&number);
+    if (!artwork || !number) return std::nullopt;
+    return NamedArtwork{*artwork, side};
+}
+
+} // namespace
 
 // description() reads case_ and status_, so it may run only once both are set. Its bytes are kept
 // in text_ because what() hands out a bare pointer, which must stay valid as long as the error
@@ -53,8 +115,7 @@
     // Checked before anything is built, so without a token no request leaves the program.
     if (self.token_.isEmpty()) throw PMSError::noToken();
     HttpRequest request =
-        plexRequests::bounded(self.address(path, query), std::move(method), timeout, maxBytes);
-    plexRequests::addServerHeaders(request, self.token_, self.clientIdentifier_);
+        serverRequest(self, self.address(path, query), std::move(method), timeout, maxBytes);
     // The client is a local of the coroutine and so outlives the suspended send.
     HttpClient http(nullptr, self.clock_);
     const HttpResponse response = co_await http.send(std::move(request), std::move(cancel));
@@ -62,18 +123,12 @@
     co_return response.body;
 }
 
-// Needs no copy of the client: token_ is read before the first suspension, and request makes its
-// own copy before it suspends.
 QCoro::Task<void> PMSClient::put(QString path, Query query, CancelToken cancel) const {
-    query.append({QStringLiteral("X-Plex-Token"), token_});
-    co_await request(std::move(path), "PUT", std::move(query), kWriteTimeout, kWriteReplyCap,
-                     std::move(cancel));
+    return sendChange(*this, std::move(path), "PUT", std::move(query), std::move(cancel));
 }
 
 QCoro::Task<void> PMSClient::post(QString path, Query query, CancelToken cancel) const {
-    query.append({QStringLiteral("X-Plex-Token"), token_});
-    co_await request(std::move(path), "POST", std::move(query), kWriteTimeout, kWriteReplyCap,
-                     std::move(cancel));
+    return sendChange(*this, std::move(path), "POST", std::move(query), std::move(cancel));
 }
 
 QUrl PMSClient::artworkAddress(const PlexArtworkPath& artwork, std::optional<int> side) const {
@@ -83,48 +138,27 @@
     const QString pixels = QString::number(std::clamp(*side, 1, kMaxArtworkSide));
     // The order and the spelling of these pairs are part of the contract with artworkRequest,
     // which compares whole addresses as text.
-    return address(QStringLiteral("/photo/:/transcode"), {{QStringLiteral("width"), pixels},
-                                                          {QStringLiteral("height"), pixels},
-                                                          {QStringLiteral("minSize"), QStringLiteral("1")},
-                                                          {QStringLiteral("url"), artwork.path()}});
+    return address(kTranscoderPath, {{kTranscoderWidth, pixels},
+                                     {QStringLiteral("height"), pixels},
+                                     {QStringLiteral("minSize"), QStringLiteral("1")},
+                                     {kTranscoderSource, artwork.path()}});
 }
 
 // Works by parsing and rebuilding: it takes the artwork path and the side out of the address, has
-// artworkAddress make the address again, and accepts only an identical text. A change to one of
-// the two methods must be matched in the other.
+// artworkAddress make the address again, and accepts only an identical text. A change to
+// artworkAddress must be matched in namedArtwork.
 std::optional<HttpRequest> PMSClient::artworkRequest(const QUrl& image) const {
     // The artwork the address names, read back from it; the address must then be the very one
     // artworkAddress makes of that artwork, so nothing else on this server is ever asked for.
-    QString path = image.path(QUrl::FullyDecoded);
-    const QString base = baseURL_.path(QUrl::FullyDecoded);
-    // A base path "/media/" gives the prefix "/media", so "/media/library/x" leaves "/library/x"
-    // with its leading slash. A base path of "/" gives an empty prefix.
-    const QString prefix = base.endsWith(u'/') ? base.chopped(1) : base;
-    if (!path.startsWith(prefix)) return std::nullopt;
-    path = path.mid(prefix.size());
-    std::optional<PlexArtworkPath> artwork;
-    std::optional<int> side;
-    if (path == QLatin1String("/photo/:/transcode")) {
-        const QUrlQuery query(image);
-        artwork =
-            PlexArtworkPath::fromServerPath(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-        bool number = false;
-        // Only the width is read. The rebuilt address uses it for both dimensions, so width 200
-        // with height 300 fails the comparison below.
-        side = query.queryItemValue(QStringLiteral("width")).toInt(&number);
-        if (!number) return std::nullopt;
-    } else {
-        artwork = PlexArtworkPath::fromServerPath(path);
-    }
-    if (!artwork) return std::nullopt;
-    const QUrl canonical = artworkAddress(*artwork, side);
+    const auto named = namedArtwork(image, baseURL_.path(QUrl::FullyDecoded));
+    if (!named) return std::nullopt;
+    const QUrl canonical = artworkAddress(named->artwork, named->side);
     // Any additional query pair, other order or other host shows up here as a difference.
     if (!canonical.isValid() || canonical.toString(QUrl::FullyEncoded) != image.toString(QUrl::FullyEncoded))
         return std::nullopt;
     // The request is made from the rebuilt address, not from the one passed in, with the longer
     // time-out and the largest reply cap.
-    HttpRequest request = plexRequests::bounded(canonical, "GET", kWriteTimeout, kItemListCap);
-    plexRequests::addServerHeaders(request, token_, clientIdentifier_);
+    HttpRequest request = serverRequest(*this, canonical, "GET", kWriteTimeout, kItemListCap);
     // The reply is an image, so the "Accept" header that addServerHeaders puts on the other
     // requests is taken out.
     request.headers.removeIf([](const auto& h) { return h.first == "Accept"; });
@@ -161,8 +195,7 @@
 // Only one trailing slash is dropped: "a/b/" gives "b", but "a//" gives an empty text. A path
 // without a slash is returned whole.
 QString PMSClient::lastPathComponent(const QString& path) {
-    QStringView view(path);
-    if (view.endsWith(u'/')) view.chop(1);
+    const QStringView view = withoutTrailingSlash(path);
     const qsizetype slash = view.lastIndexOf(u'/');
     return (slash < 0 ? view : view.mid(slash + 1)).toString();
 }
